The toolkit's input tests only partly check the events themselves. For the edit box they count how often TextChanged is raised, but not for which window, nor whether the new text is already in the box when the handler runs. No test says which handler a click on a given control raises, or that it is raised once. With both windows loaded, none says that the event belongs to the window clicked, or that a window outlives a close handler that unloads it. Please pin these down; the program's handlers probably rely on them.

The input tests mostly look at what an event leads to: a window has moved, is minimised or is gone. The one test that looks at an event itself is EditBoxRaisesTextChangedForEveryKey. It binds a function that increments the global textChanges, types "100000" and expects the counter to be 6. That proves how often the handler ran and nothing else about the call.

Three facts about a handler call matter to a handler: that it is the right handler, that it runs once, and that EventWindow names the right window while it runs. Handlers here take no arguments, so EventWindow is how a handler shared by several windows learns where it was called from. The Drag, Minimise and Close handlers of the sample windows depend on it in just that way.

An effect is a weak witness for these facts. If a click raised Minimise twice, the window would still end up minimised. If a click on the push button 按钮 raised nothing, no test would notice, because the Clicked handler is unbound until a test binds it and no test in this suite does so.

I therefore want the tests to keep a record of events instead of a number. Each entry is one string made of the handler's name and the name of the window that EventWindow returns, or "no window" when it returns a null pointer. Comparing a whole vector of such strings checks the handler, the count, the order and the window in one expectation, and a failure prints what was actually raised.

A counter per handler, in the manner of textChanges, would also work, but I would need four or five globals, each reset by hand, and they would still say nothing about the window or the order. Handler is a plain function pointer, so a recording handler cannot capture a local variable and some state at namespace scope is unavoidable. One vector is the smallest form of it.

The reset belongs in the fixture. ToolkitInput is only an alias of SampleWindowTest today, so I make it a class derived from SampleWindowTest whose SetUp clears the vector and then calls the base SetUp. The suite name stays ToolkitInput, and no test has to remember the equivalent of textChanges = 0. Clearing in SetUp also keeps a repeated run within one process correct.

The recording handlers are not bound by default, because the tests that drag, minimise or close a window need the sample handlers to do their work. A helper binds Drag, Minimise, Clicked and TextChanged to recorders on request, and the next test starts again with the sample handlers. I leave Close out of the helper: its button is described as closing its window, and I do not want a shared helper to raise the question of what happens when the handler does not unload anything.

The first new test is a table of clicks in FirstWindow. The bare background at (150, 80) and the disabled label 标题 should raise Drag, the push button Clicked and the picture button 最小化 Minimise. The enabled label 说明 and both edit boxes should raise nothing. The vector is cleared before each case, so a stray event counts against the control that caused it. For 按钮 the record must be exactly one entry, "Clicked for " followed by FirstWindow's name. Since Minimise only records here, the test also expects the window not to be minimised at the end, which confirms that minimising is the handler's work.

The second test loads SecondWindow as well and clicks the two backgrounds alternately: second, first, second. Both windows use the same handler name, Drag, so the handler's name alone cannot tell the events apart. The expected record names SecondWindow, FirstWindow and SecondWindow in that order. Coming back to SecondWindow matters, because an event window that stuck at the last loaded or first loaded window would fail at one of the three entries. Afterwards EventWindow must be a null pointer, as the toolkit promises outside handlers.

Closing needs a handler of its own. CloseButtonUnloadsItsWindow clicks at (285, 15), settles and then looks, so it cannot say when the window went away. The toolkit promises that UnloadWindow never destroys the window inside the call. The new test binds a Close handler that records the event, unloads FirstWindow and checks right there that the window is still loaded and its widget still exists. After Settle, the record must hold one Close, and both the window and its widget must be gone. The existing test stays, since it covers the sample handler.

I make these checks inside the handler and not directly after QTest::mouseClick. When clicking on a window handle, QTest may itself process pending events before it returns, so the state immediately after the click is not a dependable moment. Inside the handler there is no such doubt. The checks there are EXPECT, so a failure does not cut the handler short.

The edit box test then moves onto the same record, with one addition: its handler appends the box's current text to the entry. With the present lines, typing "100000" yields a counter of 6 and a final text of "100000". If TextChanged were raised before the new text is readable, both values would be the same, and the test would pass. With the record, the entries must end in "1", "10", "100", "1000", "10000" and "100000", so an event raised too early would show an empty text in the first entry. This is worth having because the program has a handler that judges a bound as it is being typed, and it presumably reads the box to do so. Six exact entries include the old count of six, and the final reading of the property stays as a check.

I keep to behaviour that the toolkit states or that the sample windows describe. I do not test clicks with other mouse buttons, or a press on a button that is released elsewhere. Both would be reasonable, but they rest on how the individual widgets treat the mouse, which still has to be checked before a test can demand it.

What else changes is small. The tests use std::vector directly, so its header is included by name, and the opening comment also mentions which handler runs and for which window. The new clicks go through QTest::mouseClick on the window handle, as the close button test does, so that the window system's route to the control is part of what is tested. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Mouse and keyboard on the Qt backend's windows, as the window system delivers them: dragging,
-// Esc, minimising, edit events, unloading, the end of the message loop, and message boxes. On the
-// tests' own windows (sample_windows.h).
+// Esc, minimising, which handler runs and for which window, edit events, unloading, the end of the
+// message loop, and message boxes. On the tests' own windows (sample_windows.h).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-using ToolkitInput = SampleWindowTest;
+// The events noted by the handlers below, oldest first; each test starts with none.
+std::vector<Text> raisedEvents;
+
+class ToolkitInput : public SampleWindowTest {
+ protected:
+  void SetUp() override {
+    raisedEvents.clear();
+    SampleWindowTest::SetUp();
+  }
+};
+
+// How an event is noted: its handler's name and the window it was raised for.
+Text EventNote(const char* handler, const WindowDescription* window) {
+  return Text(handler) + " for " + (window ? window->name : Text("no window"));
+}
+
+// For use inside a handler.
+void NoteEvent(const char* handler) { raisedEvents.push_back(EventNote(handler, EventWindow())); }
+
+// Replaces the sample handlers, all but Close and Placed, by ones that only note their event.
+void BindNotingHandlers() {
+  Bind("Drag", [] { NoteEvent("Drag"); });
+  Bind("Minimise", [] { NoteEvent("Minimise"); });
+  Bind("Clicked", [] { NoteEvent("Clicked"); });
+  Bind("TextChanged", [] { NoteEvent("TextChanged"); });
+}
 
 TEST_F(ToolkitInput, PressOnBackgroundOrDisabledLabelDragsOtherControlsDoNot) {
   const struct {
@@ -54,6 +80,48 @@
   EXPECT_EQ(first->pos(), firstBefore);
 }
 
+TEST_F(ToolkitInput, ClickRaisesTheHandlerOfItsControlOnceAndNoOther) {
+  BindNotingHandlers();
+  const struct {
+    const char* clickedOn;  // a control, or nullptr for the bare background
+    const char* raises;     // a handler's name, or nullptr for no event
+  } cases[] = {
+      {nullptr, "Drag"}, {"标题", "Drag"},    {"说明", nullptr},      {"输入", nullptr},
+      {"密码", nullptr}, {"按钮", "Clicked"}, {"最小化", "Minimise"},
+  };
+  QWidget* window = WindowWidget("FirstWindow");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clickedOn ? c.clickedOn : "background");
+    raisedEvents.clear();
+    QTest::mouseClick(
+        window->windowHandle(), Qt::LeftButton, {},
+        c.clickedOn ? MiddleInWindow(ControlWidget("FirstWindow", c.clickedOn)) : QPoint(150, 80));
+    Settle();
+    std::vector<Text> expected;
+    if (c.raises) expected.push_back(EventNote(c.raises, &FirstWindow()));
+    EXPECT_EQ(raisedEvents, expected);
+  }
+  // Minimising is the handler's work, and this one only notes the event.
+  EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(ToolkitInput, EventBelongsToTheWindowThatWasClicked) {
+  ASSERT_TRUE(LoadWindow(SecondWindow()));
+  Settle();
+  BindNotingHandlers();
+  QWindow* first = WindowWidget("FirstWindow")->windowHandle();
+  QWindow* second = WindowWidget("SecondWindow")->windowHandle();
+  // Both backgrounds name the same handler.
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 80));
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(150, 80));
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 80));
+  Settle();
+  const Text inFirst = EventNote("Drag", &FirstWindow());
+  const Text inSecond = EventNote("Drag", &SecondWindow());
+  EXPECT_EQ(raisedEvents, (std::vector<Text>{inSecond, inFirst, inSecond}));
+  EXPECT_EQ(EventWindow(), nullptr);
+}
+
 TEST_F(ToolkitInput, EscInAnEditBoxClosesTheWindowAfterTheEvent) {
   QWidget* box = ControlWidget("FirstWindow", "输入");
   box->setFocus();
@@ -75,6 +143,22 @@
   EXPECT_TRUE(IsWindowLoaded(FirstWindow()));
 }
 
+TEST_F(ToolkitInput, WindowOutlivesTheCloseHandlerThatUnloadsIt) {
+  Bind("Close", [] {
+    NoteEvent("Close");
+    UnloadWindow(FirstWindow());
+    // Destroyed once the handler has returned, never inside the call.
+    EXPECT_TRUE(IsWindowLoaded(FirstWindow()));
+    EXPECT_NE(WindowWidget("FirstWindow"), nullptr);
+  });
+  QTest::mouseClick(WindowWidget("FirstWindow")->windowHandle(), Qt::LeftButton, {},
+                    QPoint(285, 15));
+  Settle();
+  EXPECT_EQ(raisedEvents, std::vector<Text>{EventNote("Close", &FirstWindow())});
+  EXPECT_FALSE(IsWindowLoaded(FirstWindow()));
+  EXPECT_EQ(WindowWidget("FirstWindow"), nullptr);
+}
+
 TEST_F(ToolkitInput, CloseButtonUnloadsItsWindow) {
   QWidget* window = WindowWidget("FirstWindow");
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(285, 15));
@@ -82,15 +166,18 @@
   EXPECT_FALSE(IsWindowLoaded(FirstWindow()));
 }
 
-int textChanges = 0;
-
 TEST_F(ToolkitInput, EditBoxRaisesTextChangedForEveryKey) {
-  Bind("TextChanged", [] { ++textChanges; });
-  textChanges = 0;
+  // Each event finds the text with its key already in the box.
+  Bind("TextChanged", [] {
+    NoteEvent("TextChanged");
+    raisedEvents.back() += ": " + ReadProperty({FirstWindow(), G("输入")}, TextProperty::text);
+  });
   QWidget* box = ControlWidget("FirstWindow", "输入");
   box->setFocus();
   QTest::keyClicks(box, "100000");
-  EXPECT_EQ(textChanges, 6);
+  const Text note = EventNote("TextChanged", &FirstWindow()) + ": ";
+  EXPECT_EQ(raisedEvents, (std::vector<Text>{note + "1", note + "10", note + "100", note + "1000",
+                                             note + "10000", note + "100000"}));
   EXPECT_EQ(ReadProperty({FirstWindow(), G("输入")}, TextProperty::text), "100000");
 }
 
